The head mapping tests do not pin down where mapping stops. The check labelled "more than a page" asks for 9000 bytes of a file that is itself shorter, so it would pass even if the page limit were ignored. We want coverage right at both limits, the file's length and the page size, including an empty file, and a label that says what the existing check shows.

MappedHead has two separate reasons to refuse a count: the file is shorter than the count, or the count does not fit in the first page. The check on Head(file, 9000) claims to cover the second reason, but the test writes only 8192 bytes to that file, so 9000 is past its end as well. If the page limit were lost, the length limit would still give nullptr and the check would stay green. The ask for 4096 that follows succeeds on the same file, which says nothing about a count one byte past the page.

A wrong comparison at either limit is the mistake I want caught. An off-by-one on the length would hand the caller a head whose last byte lies past the end of the file, where a read would come back short. An off-by-one the other way would refuse a file that is exactly long enough, and the caller would quietly go on paying for reads. So I want pairs of cases one byte apart, plus the empty file, where even a count of 1 has to be refused.

I keep the 9000 check, since it is still true, and only correct its label and explain it in a comment. Asking for 4097 bytes right there would be shorter, but on a system with larger pages that count fits in a page and may rightly be mapped. The limits therefore get a test of their own, which takes the page size from sysconf and sizes the files of the page cases from it. For the page limit the file is two pages long, so its length cannot be what refuses the count. Each case opens a new TOsFile, because the first kHeadAsksBeforeMapping - 1 calls of an open return nullptr whatever the file holds; the Head helper makes those calls first.

With 4096-byte pages, the present check asks for 9000 of 8192 bytes and gets nullptr for two reasons at once. The new page case asks for 4097 of 8192 bytes, and only the page limit can produce its nullptr. On the length side, a 126-byte file asked for 127 bytes must give nullptr, while a 127-byte file asked for the same 127 must give a head. The same pair is repeated at the page itself: a file of page - 1 bytes is refused a count of page, and a file of exactly page bytes is mapped.

Where a head is expected, the test also reads its last requested byte and compares it with the 9 that fills the file, so a non-null pointer alone is not enough. SCOPED_TRACE names the case when one fails. The expectations follow from what MappedHead and THeadMap::Map promise, namely at least count bytes in the file and a count that fits in a page, so nothing outside the tests has to change.

@@ -49,7 +49,9 @@
   platform::TOsFile file, other;
   ASSERT_TRUE(file.Open(path.string(), platform::TFileAccess::ReadWrite, false, false));
   ASSERT_TRUE(other.Open(path.string(), platform::TFileAccess::ReadWrite, false, false));
-  EXPECT_EQ(Head(file, 9000), nullptr) << "more than a page";
+  // The file has 8192 bytes: its length refuses this whatever the page size is. The page's own
+  // limit is checked in MapsUpToTheFileLengthAndThePage.
+  EXPECT_EQ(Head(file, 9000), nullptr) << "more than the file holds";
   const uint8_t* head = file.MappedHead(4096);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(file.MappedHead(100), head) << "mapped once";
@@ -87,6 +89,35 @@
   std::filesystem::remove(path);
 }
 
+// A head is mapped up to both limits, the file's length and the page, and not a byte past either.
+TEST(HeadMap, MapsUpToTheFileLengthAndThePage) {
+  const auto path = Scratch("head_map_limits");
+  const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  struct TCase {
+    const char* What;
+    size_t Size;
+    uint32_t Count;
+    bool Mapped;
+  } const cases[] = {{"empty file", 0, 1, false},
+                     {"file a byte short", 126, 127, false},
+                     {"file just long enough", 127, 127, true},
+                     {"file a byte short of the page", page - 1, page, false},
+                     {"file of one whole page", page, page, true},
+                     {"count a byte past the page", size_t{2} * page, page + 1, false}};
+  for (const TCase& limit : cases) {
+    SCOPED_TRACE(limit.What);
+    WriteFile(path, std::vector<uint8_t>(limit.Size, 9));
+    platform::TOsFile file;  // a new open each time: the asks are counted per open
+    ASSERT_TRUE(file.Open(path.string(), platform::TFileAccess::Read, false, false));
+    const uint8_t* head = Head(file, limit.Count);
+    ASSERT_EQ(head != nullptr, limit.Mapped);
+    if (head != nullptr) {
+      EXPECT_EQ(head[limit.Count - 1], 9);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // The handler only stands in for heads: a fault on any other mapping goes on to whatever handled
 // it before.
 TEST(HeadMapDeathTest, OtherFaultsStillEndTheProcess) {
